Let "au:new-speech-channel" take a channel's initial voice settings. Today the native ignores its arguments, so every channel starts with the same default voice, and a script has to schedule separate setting tasks before the first text. It should accept up to four optional numbers, in the order rate, volume, pitch and range, with the meaning and limits those settings already have, volume being a factor where 1.0 is full. Settings left out keep their defaults, and a call without arguments works as it does now. A non-number or a fifth argument should give an error line and #f, without using up a channel.

The native's second parameter is unnamed, so whatever a script passes to "au:new-speech-channel" is dropped. The channel comes straight from `create()` with a default `speech::Voice`, which is rate 175, volume 100, pitch 50 and range 50. The only code that changes a voice is the switch in the speech loop, which handles requests that are not texts. A script that wants a slower or quieter channel therefore has to get a setting request in ahead of its first text, for each setting, even when the values are known as the channel is made.

The arguments can be plain numbers in a fixed order: rate, volume, pitch, range. That is the order in which the switch lists the settings. Selector and value pairs would be more explicit, but they would need the selector lookup of the setting task as well, which is a lot of machinery for four values. Positional arguments have one cost: to give only a pitch, a script must also write the rate and the volume before it. I accept that for an initial voice, since single settings can still be changed by a task later.

The limits must not exist twice. The switch clamps the rate to 80 to 450 and the other three to 0 to 100, with volume scaled by 100 first. I move that into a helper, `apply_setting`, which takes a voice, a setting and a value, and I call it from both the speech loop and the native. The expressions stay as they are, so setting requests give the same voices as before. Each number also goes through `speech_fixed_16_16`, which truncates to 16.16, saturates, and turns NaN into 0. This keeps the argument to `std::lround` within a range that converts safely to `int`, even for an enormous number. The setting task probably prepares its values the same way, and that is worth checking so that both routes agree on fractions.

Posting the values through `set` from inside the native is the obvious alternative, but I decide against it. `set` is meant for the queue thread, while natives run on executer threads, and a request would also start the speech thread if it is not running yet. Writing the voice directly is simpler. Until the native returns, no script holds the pointer, so no request can name the channel and the speech thread has no reason to touch its voice. A later request passes through the request mutex, which makes the earlier write visible to the speech thread. Two comments say that the voice belongs to the speech thread alone, and both need the qualification that this holds once the channel has been handed out.

Bad arguments have to be caught before `create()` runs. There are at most 64 channels and they live until exit, so a mistyped call must not consume one. The native fills a local `speech::Voice` first, and it copies that into the record only after the whole list has been accepted and a channel has been obtained. An error in the third argument therefore leaves nothing half done.

Take `(au:new-speech-channel 200 0.5)`. Under the present lines both numbers are ignored and the channel has rate 175 and volume 100. Under the new lines the rate is 200, and 0.5 becomes 32768 in fixed point, returns to 0.5 and gives volume 50, while pitch and range keep 50. A rate of 1000 is held at 450.

With `(au:new-speech-channel "fast")`, the present lines quietly return a channel with the default voice. The new lines write an error line and return `#f`. Five numbers are refused in the same way, because dropping the fifth silently would hide a mistake. Apart from valid numbers now setting the voice, this is the one difference for a call that already passes arguments, and such arguments have had no effect until now. An empty list, or a null one from a direct C++ call, skips the loop and leaves the default voice.

A test should pin down that a call without arguments still returns a channel pointer, that up to four numbers are accepted, and that a string or a fifth number returns `#f`. It should also make several refused calls and then check that all 64 channels can still be made. The values themselves are harder to observe from outside, but a channel made with volume 0 should mix in silence, and one made with a high rate should give a shorter utterance than the default for the same text.

@@ -34,7 +34,7 @@
   // AUHost::speak reads the word at the channel's address and expects the same channel back, which
   // holds only while this member stays first.
   SpeechChannel* self = this;  // first: the record's own address
-  speech::Voice voice;         // the speech thread's
+  speech::Voice voice;         // the speech thread's, once the channel is handed out
   Utterance utterances[UTTERANCES];
   std::atomic<uint32_t> utterancesWritten{0}, utterancesRead{0};
   std::unique_ptr<float[]> samples{new float[SAMPLES]()};
@@ -55,6 +55,19 @@
 }
 
 namespace {
+
+// Gives the voice one setting, rounded and held within the setting's limits.
+void apply_setting(speech::Voice& v, SpeechChannels::Setting setting, double value) {
+  using Setting = SpeechChannels::Setting;
+  switch (setting) {
+    case Setting::Rate: v.rate = std::clamp(int(std::lround(value)), 80, 450); break;
+    // Volume arrives as a factor and is kept as a percentage: 0.5 becomes 50, and 1.7 is held
+    // at 100.
+    case Setting::Volume: v.volume = std::clamp(int(std::lround(value * 100.0)), 0, 100); break;
+    case Setting::Pitch: v.pitch = std::clamp(int(std::lround(value)), 0, 100); break;
+    case Setting::Range: v.range = std::clamp(int(std::lround(value)), 0, 100); break;
+  }
+}
 
 // The 16-bit utterance at espeak-ng's rate, as floats at the host's.
 bool convert_utterance(const std::vector<int16_t>& pcm, audiofile::Resampler* resampler, std::vector<float>* in,
@@ -197,17 +210,11 @@
       r = std::move(requests_.front());
       requests_.pop_front();
     }
-    // Only this thread touches a voice, so no lock is needed.
+    // Only this thread touches the voice of a channel that has been handed out, so no lock is
+    // needed.
     speech::Voice& v = r.channel->voice;
     if (!r.isText) {
-      switch (r.setting) {
-        case Setting::Rate: v.rate = std::clamp(int(std::lround(r.value)), 80, 450); break;
-        // Volume arrives as a factor and is kept as a percentage: 0.5 becomes 50, and 1.7 is held
-        // at 100.
-        case Setting::Volume: v.volume = std::clamp(int(std::lround(r.value * 100.0)), 0, 100); break;
-        case Setting::Pitch: v.pitch = std::clamp(int(std::lround(r.value)), 0, 100); break;
-        case Setting::Range: v.range = std::clamp(int(std::lround(r.value)), 0, 100); break;
-      }
+      apply_setting(v, r.setting, r.value);
       continue;
     }
     const int status = open ? synth.speak(r.text, v, &pcm) : -1;
@@ -372,12 +379,27 @@
   finish_task(task);
 }
 
-cell* AUHost::newSpeechChannel(scheme* sc, cell*) {
+// Takes up to four optional numbers, the channel's first rate, volume, pitch and range; those left
+// out keep the defaults of speech::Voice.
+cell* AUHost::newSpeechChannel(scheme* sc, cell* args) {
+  using Setting = SpeechChannels::Setting;
+  constexpr Setting ORDER[] = {Setting::Rate, Setting::Volume, Setting::Pitch, Setting::Range};
+  // Read in full before a channel is made, since a channel is never given back.
+  speech::Voice voice;
+  for (size_t i = 0; args != nullptr && is_pair(args); ++i, args = cdr(args)) {
+    if (i == std::size(ORDER) || !is_number(car(args))) {
+      CPPBridge::error("au:new-speech-channel: the arguments must be at most four numbers (rate volume pitch range)");
+      return sc->F;
+    }
+    apply_setting(voice, ORDER[i], speech_fixed_16_16(rvalue(car(args))) / 65536.0);
+  }
   SpeechChannel* channel = singleton.speech_.create();
   if (channel == nullptr) {
     CPPBridge::error("au:new-speech-channel: there are 64 speech channels already");
     return sc->F;
   }
+  // No request can name the channel yet, so the speech thread does not touch its voice.
+  channel->voice = voice;
   // The table keeps ownership; Scheme gets a bare pointer, which stays valid because records are
   // not moved or removed while the table lives.
   return mk_cptr(sc, channel);
